The effects tests leave much of the effects library unchecked. Nothing measures the high-pass filter, the peak and shelf equalizers, saturation, compression, bit crushing, the chorus or the stereo width control. The sweep is only tried as a low-pass, and neither the delay's damping nor a zero-width reverb is checked. A mistake in any of these would change every track that uses it while the tests still pass. Please cover them with simple tones and impulses, holding each one to the behaviour its declaration promises. The existing checks must stay as they are.

The tests here follow a good principle: feed an effect a signal whose right answer is known, then measure. The low-pass case does this with a 200 Hz and an 8000 Hz tone against a 1000 Hz cutoff. The gap is in coverage. The header also declares `highPass`, `peakEq`, `lowShelf`, `highShelf`, `chorus`, `saturate`, `bitcrush`, `compress` and `setWidth`, and none of them has a check. A sign error in a shelf or a swapped channel in the width control would go through unnoticed.

Some effects that do have a test are covered in only one configuration. The sweep runs with `SweepMode::LowPass`, although the enum also has `BandPass` and `HighPass`. The delay is tested with a damping frequency of 20000 Hz, which is high enough that its promise of each repeat getting darker is hardly exercised. The reverb is checked for differing channels at width 1.0, but not for the mono end of that setting.

Most of the missing checks ask the same question: by how much does this effect change the level of a tone? I therefore want one helper, `gainDb`, which builds a one-second sine, measures its RMS, applies the effect and returns the ratio in decibels. It skips the first 4410 frames, as the low-pass checks do, so that start-up is not measured. Decibels suit this because the equalizer gains and the compressor threshold are given in them.

The other recurring question is whether the two channels carry the same sound. A second helper, `sideLevel`, takes the RMS of left minus right. It is zero for identical channels, so it serves the chorus, the width control and the reverb. Comparing single samples, as the existing reverb check does, can show that channels differ but is weak evidence that they agree.

I could compare whole output buffers with stored reference samples instead. That would pin down the exact arithmetic and fail on harmless changes such as a different interpolation, and a failure would not say which property broke. Measuring the promised property fits the tests already here and leaves the implementation free.

For the high-pass I reuse the two tones and the cutoff of the low-pass case with the expectations reversed. If the filter is second order, as its `q` parameter suggests, a 200 Hz tone under a 1000 Hz cutoff falls to about 0.04 of its level, or roughly -28 dB. I ask for less than -20 dB, and for the 8000 Hz tone to stay within 0.5 dB. An effect that did nothing would return 0 dB for the low tone and fail.

The high-pass sweep uses the same cutoff curve as the low-pass one, from 200 Hz up to 8200 Hz across one second. The 3000 Hz tone should now pass early and be held back near the end. I compare the late RMS with half the early RMS, because at a cutoff near 7800 Hz the tone is attenuated but far from gone. For the band-pass I hold the cutoff at 1000 Hz and require the centre tone to come out at least 6 dB above tones at 100 Hz and 10000 Hz. I avoid an absolute gain at the centre, since the header does not say how that is normalised.

The equalizers have clear numeric answers. With a 6 dB setting, a tone inside the lifted range should measure about 6 dB and a tone well outside it about 0 dB, both within half a decibel. The tones sit far enough from the shelf corners that the transition slope does not matter: 50 Hz and 8000 Hz for a 500 Hz low shelf, 12000 Hz and 100 Hz for a 2000 Hz high shelf.

Saturation promises unit gain for small signals, so a tone of amplitude 0.001 must come through within 0.1 dB even at drive 4, while one of amplitude 0.9 must lose more than 1 dB. The compressor has a similar shape. With a threshold of -20 dB, an amplitude of 0.01 is -40 dB and must be untouched. An amplitude of 0.5 peaks at about -6 dB, which is 14 dB over, and a ratio of 4 can ask for at most 10.5 dB of reduction. The real figure depends on how the level detector smooths a sine, so I accept anything between 4 and 11 dB.

The compressor is also described as working on the louder channel. I read that as one gain, derived from the louder side and applied to both. To pin it down I scale the right channel to 0.02 of the left, which puts it below the threshold on its own. If the gain is shared, the ratio stays 0.02 after compression. With separate gains the left would drop and the right would not, and the ratio would rise noticeably.

Bit crushing needs bounds that do not depend on rounding details. Four bits over the nominal range give sixteen steps, so seventeen distinct values is a generous limit, whichever end of the range is included. Holding each value for 8 frames means 8000 frames can change value about 1000 times, and I allow one extra in case the first hold is shorter. An RMS check makes sure that the tone survives, because silence would satisfy both limits.

The chorus belongs with the loop checks because its speed is given in cycles per loop. A 441 Hz tone completes a whole number of cycles in `loopFrames`, so output one loop apart should match. The existing auto-pan check includes frame 0, but for the chorus that frame is a special case: its delay line has no history yet, while one loop later it is full. I therefore check only frames well past the start. I also require a measurable side level, since both input channels are identical and the effect exists to make the sound wide.

For the width control, width 1 should return the left channel, width 0 should give equal channels that still carry sound, and width 2 should raise the side level. The input has 441 Hz on the left and 882 Hz on the right, so there is a real difference to remove or widen. The reverb at width 0 gets the same treatment: an impulse on both channels, a tail that is present, and a side level close to zero. For the delay, I send the same impulse through 1000 Hz damping and expect the second echo to peak lower than it does with 20000 Hz, because losing highs flattens an impulse.

The helpers need `<functional>`, and the crusher check needs `<set>`, so both includes have to come in. No existing assertion or tolerance needs to change. The main risk is an expectation stricter than the header justifies, which is why I use ranges and comparisons wherever the exact figure depends on the implementation. The suite still has to be run to confirm that those margins hold.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,24 @@
     for (size_t i = first; i < last; ++i)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(last - first));
+}
+
+// How far an effect raises a one-second tone, in decibels, measured after 4410 frames of start-up.
+double gainDb(const std::function<void(StereoBuffer&)>& effect, double frequency, float amplitude = 0.25f)
+{
+    StereoBuffer b = sine(sampleRate, frequency, amplitude);
+    double before = rms(b.left, 4410, b.left.size());
+    effect(b);
+    return 20.0 * std::log10(rms(b.left, 4410, b.left.size()) / before);
+}
+
+// RMS of left minus right: zero when both channels carry the same sound.
+double sideLevel(const StereoBuffer& b)
+{
+    std::vector<float> side(b.left);
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] -= b.right[i];
+    return rms(side, 0, side.size());
 }
 
 TEST(Effects, PingPongEchoesAlternateSidesAtTheDelay)
@@ -55,6 +75,11 @@
     EXPECT_LT(loudestNear(b.right, delay), 0.01f);
     EXPECT_GT(loudestNear(b.right, 2 * delay), 0.1f) << "second echo on the right";
     EXPECT_LT(loudestNear(b.right, 2 * delay), loudestNear(b.left, delay)) << "each repeat softer";
+    // Stronger damping takes the highs out of the repeats, which flattens an impulse.
+    StereoBuffer dark(4 * framesPerBeat);
+    dark.left[0] = dark.right[0] = 1.0f;
+    pingPongDelay(dark, 0.5, 0.5, 1.0, 1000.0);
+    EXPECT_LT(loudestNear(dark.right, 2 * delay), loudestNear(b.right, 2 * delay)) << "darker";
 }
 
 TEST(Effects, FiltersKeepWhatTheyPassAndCutWhatTheyStop)
@@ -67,6 +92,10 @@
     // amplitude 0.5 keeps RMS 0.5/√2 ≈ 0.354.
     EXPECT_NEAR(rms(low.left, 4410, low.left.size()), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_LT(rms(high.left, 4410, high.left.size()), 0.01);
+    // The high-pass treats the same two tones the other way round.
+    auto highPassAt1000 = [](StereoBuffer& buffer) { highPass(buffer, 1000.0); };
+    EXPECT_NEAR(gainDb(highPassAt1000, 8000.0), 0.0, 0.5);
+    EXPECT_LT(gainDb(highPassAt1000, 200.0), -20.0);
 
     // A sweep from closed to open lets the same tone through only at its end.
     StereoBuffer swept = sine(sampleRate, 3000.0, 0.5f);
@@ -75,6 +104,19 @@
     sweep(swept, SweepMode::LowPass, [](int64_t i) { return 200.0 + 8000.0 * i / sampleRate; }, 0.2);
     EXPECT_LT(rms(swept.left, 1000, 3000), 0.02);
     EXPECT_GT(rms(swept.left, 40000, 44000), 0.3);
+
+    // The same sweep as a high-pass lets the tone through at the start and holds it back at the end.
+    StereoBuffer thinned = sine(sampleRate, 3000.0, 0.5f);
+    sweep(thinned, SweepMode::HighPass, [](int64_t i) { return 200.0 + 8000.0 * i / sampleRate; }, 0.2);
+    EXPECT_GT(rms(thinned.left, 1000, 3000), 0.3);
+    EXPECT_LT(rms(thinned.left, 40000, 44000), 0.5 * rms(thinned.left, 1000, 3000));
+
+    // A band-pass standing still favours the tone at its centre over those far to either side.
+    auto bandPassAt1000 = [](StereoBuffer& buffer) {
+        sweep(buffer, SweepMode::BandPass, [](int64_t) { return 1000.0; }, 0.2);
+    };
+    EXPECT_GT(gainDb(bandPassAt1000, 1000.0), gainDb(bandPassAt1000, 100.0) + 6.0);
+    EXPECT_GT(gainDb(bandPassAt1000, 1000.0), gainDb(bandPassAt1000, 10000.0) + 6.0);
 }
 
 TEST(Effects, LoopModulationsRepeatWithTheLoop)
@@ -87,11 +129,79 @@
     // frame one loop later.
     for (int64_t i : {int64_t(0), int64_t(12345), loopFrames / 3})
         EXPECT_NEAR(a.left[i], a.left[i + loopFrames], 1e-4);
+    // The chorus repeats too, but not at frame 0, where its delay line has no history yet.
+    StereoBuffer shimmer = sine(2 * loopFrames, 441.0, 0.4f);
+    chorus(shimmer, 3.0, 4.0, 0.5);
+    for (int64_t i : {int64_t(12345), loopFrames / 3})
+        EXPECT_NEAR(shimmer.left[i], shimmer.left[i + loopFrames], 1e-3);
+    EXPECT_GT(sideLevel(shimmer), 1e-3) << "wide: the channels differ";
     // Panned hard one way a quarter cycle in, the other way three quarters in.
     int64_t quarter = loopFrames / 16, threeQuarters = 3 * loopFrames / 16;
     // Windows of ±500 frames around each point give a steady RMS instead of one sample.
     EXPECT_LT(rms(a.left, quarter - 500, quarter + 500), rms(a.right, quarter - 500, quarter + 500));
     EXPECT_GT(rms(a.left, threeQuarters - 500, threeQuarters + 500), rms(a.right, threeQuarters - 500, threeQuarters + 500));
+}
+
+TEST(Effects, EqualizersLiftTheirOwnRangeAndLeaveTheRest)
+{
+    auto peak = [](StereoBuffer& buffer) { peakEq(buffer, 1000.0, 1.0, 6.0); };
+    auto low = [](StereoBuffer& buffer) { lowShelf(buffer, 500.0, 6.0); };
+    auto high = [](StereoBuffer& buffer) { highShelf(buffer, 2000.0, 6.0); };
+    EXPECT_NEAR(gainDb(peak, 1000.0), 6.0, 0.5);
+    EXPECT_NEAR(gainDb(peak, 50.0), 0.0, 0.5);
+    EXPECT_NEAR(gainDb(low, 50.0), 6.0, 0.5);
+    EXPECT_NEAR(gainDb(low, 8000.0), 0.0, 0.5);
+    EXPECT_NEAR(gainDb(high, 12000.0), 6.0, 0.5);
+    EXPECT_NEAR(gainDb(high, 100.0), 0.0, 0.5);
+}
+
+TEST(Effects, SaturateAndCompressKeepQuietSoundsAndHoldLoudOnesBack)
+{
+    auto drive = [](StereoBuffer& buffer) { saturate(buffer, 4.0); };
+    EXPECT_NEAR(gainDb(drive, 440.0, 0.001f), 0.0, 0.1);
+    EXPECT_LT(gainDb(drive, 440.0, 0.9f), -1.0);
+
+    auto squeeze = [](StereoBuffer& buffer) { compress(buffer, -20.0, 4.0, 5.0, 100.0); };
+    EXPECT_NEAR(gainDb(squeeze, 440.0, 0.01f), 0.0, 0.1);
+    // Amplitude 0.5 peaks 14 dB over the threshold, so a ratio of 4 takes off at most 10.5 dB.
+    double loud = gainDb(squeeze, 440.0, 0.5f);
+    EXPECT_LT(loud, -4.0);
+    EXPECT_GT(loud, -11.0);
+    // The louder left channel sets the gain of both, so the balance stays although the right
+    // channel alone lies below the threshold.
+    StereoBuffer b = sine(sampleRate, 440.0, 0.5f);
+    for (float& x : b.right)
+        x *= 0.02f;
+    squeeze(b);
+    EXPECT_NEAR(rms(b.right, 4410, b.right.size()) / rms(b.left, 4410, b.left.size()), 0.02, 1e-4);
+}
+
+TEST(Effects, BitcrushLeavesFewLevelsAndHoldsThem)
+{
+    StereoBuffer b = sine(8000, 440.0, 0.5f);
+    bitcrush(b, 4, 8);
+    // Four bits make sixteen steps, with one more value if both ends of the range count.
+    EXPECT_LE(std::set<float>(b.left.begin(), b.left.end()).size(), 17u);
+    size_t changes = 0;
+    for (size_t i = 1; i < b.left.size(); ++i)
+        changes += b.left[i] != b.left[i - 1];
+    EXPECT_LE(changes, 8000u / 8u + 1u) << "each value lasts 8 frames";
+    EXPECT_NEAR(rms(b.left, 0, b.left.size()), 0.5 / std::sqrt(2.0), 0.05) << "the tone survives";
+}
+
+TEST(Effects, WidthRunsFromMonoToWider)
+{
+    StereoBuffer original = sine(4410, 441.0, 0.4f);
+    original.right = sine(4410, 882.0, 0.4f).left;
+    StereoBuffer same = original, mono = original, wide = original;
+    setWidth(same, 1.0);
+    setWidth(mono, 0.0);
+    setWidth(wide, 2.0);
+    for (size_t i = 0; i < same.left.size(); i += 37)
+        EXPECT_NEAR(same.left[i], original.left[i], 1e-6);
+    EXPECT_LT(sideLevel(mono), 1e-6);
+    EXPECT_GT(rms(mono.left, 0, mono.left.size()), 0.1) << "mono, not silent";
+    EXPECT_GT(sideLevel(wide), 1.1 * sideLevel(original));
 }
 
 TEST(Effects, ReverbAddsADecayingTailAndKeepsTheDry)
@@ -107,6 +217,12 @@
     EXPECT_GT(early, 1e-4) << "a tail";
     EXPECT_LT(late, early * 0.2) << "that dies away";
     EXPECT_NE(b.left[sampleRate / 7], b.right[sampleRate / 7]) << "wide: the channels differ";
+    // At width 0 both channels get the same room.
+    StereoBuffer mono(sampleRate);
+    mono.left[0] = mono.right[0] = 1.0f;
+    Reverb({0.8, 0.4, 0.3, 0.0, 100.0, 10.0}).process(mono);
+    EXPECT_GT(rms(mono.left, sampleRate / 10, sampleRate / 5), 1e-5);
+    EXPECT_LT(sideLevel(mono), 1e-6);
 }
 
 TEST(Vocoder, TheVoiceShapesTheCarrierWhichKeepsItsPitch)
